The cloud page decides whether to show its drive tile only once, when it is built. If the device's strategy arrives or changes while the page is open, the tile stays as it was: a withheld drive can still be opened, and a newly allowed one stays hidden until the page is reopened.

The tile should follow the device's switch for as long as the page is open. When the drive is withdrawn, its open consent dialog should close without an answer, with no agreement stored and no navigation, and `openBaidu()` should do nothing. A page without a strategy still offers the drive.

Near its end the constructor calls `tile_->setVisible(...)` with the value that `isBaiduCloudEnable()` has at that moment, and its comment says outright that the switch is read once. Nothing in that place subscribes to the switch, so the tile is a snapshot of the strategy as it stood when the route opened.

That snapshot is easy to get wrong, because `StrategyModel` starts with its modules on and fills in the device's real answer when `loadData()` finishes. A page opened before that answer arrives sees the default, true, and shows the tile. If the device then turns the switch off, the page never hears about it. The model is built to be followed: it exposes `bindableIsBaiduCloudEnable()`, and its own description says that screens subscribe to the switches and show or hide their entries as soon as a strategy arrives.

Take a page built while the switch is true, with the answer setting it to false a second later. Today `setVisible(true)` runs once, the tile stays, and a press still sets the shared platform and goes on to the drive or the consent dialog. With the new code the change calls the same visibility function again, which now evaluates to false, so the tile disappears. In the opposite case, a page built while the switch is false and then allowed, the tile is hidden until the page is rebuilt today, and appears on the change afterwards.

The rule itself is small, but several places now need it, so I put it in one helper, `isOffered()`. It answers true for a null strategy, as the present expression does, and otherwise returns the switch. It also takes the drive, because the consent dialog works with whichever drive it captured from `CloudPlatform`, and this switch says nothing about the other one. Without that parameter, a dialog for the other drive would close because of a switch that does not concern it.

For the subscription I need somewhere to keep a `QPropertyNotifier`, since the notification stops when that object is destroyed. A member of `CloudPage` would be the obvious home, but it would change the class declaration for something that is purely internal. A small `QObject` that owns the notifier and is parented to the widget it serves does the same job, and Qt's parent ownership ends the subscription with the widget. It also suits the dialog, which needs a subscription with a shorter life than the page's.

Member order inside that object matters. It holds the strategy and the callback before the notifier, so the notifier is destroyed first and is detached while the property still exists. The object keeps its own `shared_ptr`, because the page's `strategy_` member is destroyed before `QWidget` deletes its children. If the page held the last reference, the property would otherwise be gone before the notifier.

Hiding the tile is not enough on its own. The consent dialog sits above the page, and a user may be reading it when the strategy changes. Today Open in that dialog goes straight to `CloudConsent::confirm()`, which stores the agreement when the box is ticked, and then pushes the route. So a drive that the device has just withdrawn would be agreed to and opened from a page whose tile is no longer there. The dialog therefore has to go when the drive does.

I close the dialog through the host with no result, which is what Cancel already does here. `closeWhenWithdrawn()` first compares `host->content()` for the tag with the dialog it was set up for. A tag names the newest dialog that bears it, so closing by tag alone could hit a later one. The comparison also makes the call harmless when the user has already closed the dialog.

That close is queued instead of running inside the notification. The notification fires while the strategy is being applied, probably with other switches still to be set, and closing a dialog completes its future and may run its close callback. It could also delete the watcher whose callback is running. A queued call on the dialog avoids both problems: it runs from the event loop, and Qt drops it if the dialog is destroyed first. It asks `isOffered()` again when it runs, so a switch that goes off and straight back on leaves the dialog in place.

Queuing leaves a short interval in which the switch is off and the dialog is still up, and an Open event could land in it. The open handler therefore checks the drive right after the `alive` test, closes the dialog if the drive is withdrawn, and returns before `confirm()`. The order matters: with a ticked box, checking after `confirm()` would already have stored an agreement, and with an unticked one the user would be told to accept terms for a drive that cannot be opened.

`openBaidu()` gets the same check as its first step, ahead of `CloudPlatform::setPlatform()`. The button is hidden while the drive is withheld, but the method is public and can be called directly. Returning before the platform is set means that a refused call leaves the process-wide choice alone. The screenshot test calls `openBaidu()` on a page built with a null strategy, and `isOffered()` answers true for that, so it goes on to the same branch as today.

One visible consequence comes from the model. `loadData()` puts the switches back to their defaults before it sends the request, so on a device that withholds the drive a reload changes false to true and later back to false. The tile will show for the length of that request and then hide, and a consent dialog opened in that gap closes when the answer comes. I accept this, because the default is the model's statement of what holds while nothing is known. On a device that allows the drive, the value stays true throughout a successful reload, so no notification fires.

The factory needs no different code. It passes the object found when the route opens, and the page now follows that object, so a load that finishes later reaches the page. I extend the comment there to say so, and correct the constructor's comment about reading the switch once. I also extend the note on `clickMaskDismiss`, since the dialog now has another way to close, and the file's opening description.

A test should build a page with a `StrategyModel`, set the switch through its bindable to false and then to true, and check `baiduTile()->isHidden()` after each step without rebuilding. A second should open the consent dialog, turn the switch off, process events, and expect the dialog closed, no route pushed and no agreement stored. A third should emit `openRequested(true)` after turning the switch off but before processing events, and expect the same. Two short cases complete it: `openBaidu()` while the switch is off leaves `CloudPlatform::platform()` unchanged, and turning the switch off and on again before events run keeps the dialog open.

@@ -4,6 +4,9 @@
  * and the consent path reads it back from there. The dialog answers through signals; CloudConsent
  * judges the tick, and the route is pushed after it accepts. Router, dialog host and strategy may
  * be null, and the steps that use them check for that.
+ *
+ * The device may withdraw the drive, or offer it again, while the page is open. The tile follows
+ * its switch, and a consent dialog still open for a withdrawn drive closes without an answer.
  */
 #include "app/pages/cloud/cloud_page.h"
 
@@ -25,11 +28,69 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QProperty>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString baiduRoute = QStringLiteral("/home/cloud/baiduCloud");
+
+// Whether the device offers `drive` at this moment. The strategy has a switch for baiduCloud
+// alone, so any other drive counts as offered, and so does every drive without a strategy.
+bool isOffered(EnumCloudPlatform drive, const std::shared_ptr<StrategyModel>& strategy)
+{
+    return drive != EnumCloudPlatform::baiduCloud || strategy == nullptr || strategy->isBaiduCloudEnable();
+}
+
+// Calls `changed` whenever the drive's switch in the strategy changes, for as long as this object
+// lives. Its parent is the widget that the callback works on, so the subscription ends with it.
+// The strategy must not be null.
+class DriveSwitchWatch final : public QObject {
+public:
+    DriveSwitchWatch(std::shared_ptr<StrategyModel> strategy, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , strategy_(std::move(strategy))
+        , changed_(std::move(changed))
+        , notifier_(strategy_->bindableIsBaiduCloudEnable().addNotifier([this] { changed_(); }))
+    {
+    }
+
+private:
+    // The notifier comes last, so that it is destroyed first: it is attached to a property of the
+    // strategy and calls changed_.
+    std::shared_ptr<StrategyModel> strategy_;
+    std::function<void()> changed_;
+    QPropertyNotifier notifier_;
+};
+
+// Closes the consent dialog without an answer once the device withdraws `drive`.
+void closeWhenWithdrawn(DialogHost* host, QWidget* dialog, EnumCloudPlatform drive,
+    const std::shared_ptr<StrategyModel>& strategy)
+{
+    if (strategy == nullptr) {
+        return;
+    }
+    const auto closeIfWithdrawn = [host, dialog, drive, strategy] {
+        // The tag names the newest dialog that bears it, which need not be this one.
+        if (!isOffered(drive, strategy) && host->content(DialogCloudHelpWidget::tag) == dialog) {
+            host->close(DialogCloudHelpWidget::tag);
+        }
+    };
+    // Queued, because the switch changes while the strategy is being applied, and closing a
+    // dialog runs the code that waits for its answer. The call is dropped if the dialog goes
+    // first.
+    new DriveSwitchWatch(
+        strategy,
+        [dialog, closeIfWithdrawn] {
+            QMetaObject::invokeMethod(dialog, closeIfWithdrawn, Qt::QueuedConnection);
+        },
+        dialog);
+}
 
 } // namespace
 
@@ -86,14 +147,22 @@
     column->addWidget(tile_);
     column->addStretch(1);
 
-    // A null strategy counts as allowed. The switch is read once, here, when the page is built.
-    tile_->setVisible(strategy_ == nullptr || strategy_->isBaiduCloudEnable());
+    // The strategy may arrive or change after the page is built, so the tile is set now and again
+    // on every change of the switch. Without a strategy there is nothing to follow.
+    const auto updateTile = [this] {
+        tile_->setVisible(isOffered(EnumCloudPlatform::baiduCloud, strategy_));
+    };
+    updateTile();
+    if (strategy_ != nullptr) {
+        new DriveSwitchWatch(strategy_, updateTile, this);
+    }
     retranslate();
 }
 
 // The strategy is looked up when the route is opened, not when factory() runs, so it comes from
-// the worker that is current at that moment. No toast is passed, so messages from pages made here
-// go through showToast().
+// the worker that is current at that moment. The page keeps following that object, so a load that
+// ends later still reaches it. No toast is passed, so messages from pages made here go through
+// showToast().
 PageFactory CloudPage::factory()
 {
     return [](const RouteContext& context) -> QWidget* {
@@ -103,6 +172,11 @@
 
 void CloudPage::openBaidu()
 {
+    // The tile is hidden while the drive is withheld, but this can be called without it. Tested
+    // first, so that a refused call leaves the shared platform as it was.
+    if (!isOffered(EnumCloudPlatform::baiduCloud, strategy_)) {
+        return;
+    }
     // Has to precede the branch, because showConsent() takes no argument and asks CloudPlatform
     // which drive is meant.
     CloudPlatform::setPlatform(EnumCloudPlatform::baiduCloud);
@@ -126,7 +200,7 @@
     const EnumCloudPlatform drive = CloudPlatform::platform();
     DialogOptions options;
     // A click beside the dialog must not count as an answer; the user leaves through Cancel or
-    // Open.
+    // Open. Apart from the user, closeWhenWithdrawn() closes it when the drive is withdrawn.
     options.clickMaskDismiss = false;
     // The open handler is bound to the host and not to this page, so it can run after the page is
     // gone. It carries a copy of this guard and tests it before touching members.
@@ -134,11 +208,18 @@
     host->show(DialogCloudHelpWidget::tag,
         [this, drive, host, alive] {
             auto* dialog = new DialogCloudHelpWidget(drive, CloudConsent::initialTick(drive));
+            closeWhenWithdrawn(host, dialog, drive, strategy_);
             // Uses the host alone, so it needs no guard and still closes the dialog when the page
             // no longer exists.
             connect(dialog, &DialogCloudHelpWidget::cancelled, host, [host] { host->close(DialogCloudHelpWidget::tag); });
             connect(dialog, &DialogCloudHelpWidget::openRequested, host, [this, drive, host, alive](bool ticked) {
                 if (!alive) {
+                    return;
+                }
+                // The close after a withdrawal is queued, so Open can still arrive before it.
+                // Tested ahead of confirm(), which would store the agreement.
+                if (!isOffered(drive, strategy_)) {
+                    host->close(DialogCloudHelpWidget::tag);
                     return;
                 }
                 // A refusal leaves the dialog open, so the user can set the tick and press Open
